When a component stream is read into an existing root and the read fails, components that were there before can keep references from the broken stream. One unknown name late in the stream is enough: the references before it are already set, a stored nil has already cleared its property, and a component whose Loaded raises leaves all of them in place. TReader promises that references read are not set on failure. Reference properties of components that existed before the read should hold their earlier values after a failed read, with error texts and positions as they are now.

ReadRootComponent can fill a root that the caller supplies, and such a root survives a failed read together with the components it already had. The class documentation promises that on any failure the references read are not set. The present lines keep that promise only while no reference has been reached, so I want to close the gap for the objects that outlive the read.

There are three ways to break the promise. ResolveFixups looks up one name, sets that reference at once and then moves to the next, so an unknown name stops the loop after earlier setters have run. ReadPropValue sets a stored nil immediately, long before anyone knows whether the rest of the stream is good. Finally, Loaded runs inside the same try block after ResolveFixups has returned, and an exception from it leads to Cleanup, whose own comment says that property values are not restored.

Take an existing root with Query1, whose Connection is ConnA, and a stream that stores Connection = ConnB for Query1 and then DataSet = Missing for another component. Today the first fixup sets Connection to ConnB, and the second raises the SBadComponentRef error. The caller gets an EReadError, yet Query1 now points at ConnB. If ConnB was created by this very read, Cleanup then deletes it, and Query1 depends on removal notifications to avoid a dangling pointer.

The first part of the remedy is to let ResolveFixups run over FFixups twice. The first pass looks up each target and checks its class but calls no setter, and the second pass sets the references. In the example, the first pass accepts ConnB, fails on Missing and raises the same error with the same path and position. Connection is still ConnA, and its setter has not run at all, which matters because changing a reference can have side effects of its own.

The class check uses IsRefClass from the property metadata and raises through ThrowBadRef with RefClass. The typed setters built by TPropBuilder call the same function with the same class name, so the message stays what it is today. A property declared without IsRefClass skips this check, and a mismatch is then left to its setter. Guard wraps the call, so the exception still becomes an EReadError at the stored position.

I considered keeping the targets found in the first pass in a vector, but I prefer to look them up again. A setter may rename or remove a component, and the present loop looks a name up right before it is used. Repeating the lookup keeps that behaviour, and the cost is a second FindComponent for each reference, which is small beside the rest of the read.

Checking first cannot cover everything, because a setter may refuse a perfectly good target and Loaded may raise after all references are set. For those cases I need the old values. TReader cannot gain a member here without touching its header, so a small local class, TReferenceJournal, holds the instance, the property and the earlier reference. ReadRootComponent fills it just before ResolveFixups and uses it in the catch block.

The values are recorded before any setter runs, so a property stored twice yields two entries with the same old value, and the order of restoring them does not affect the result. Restore compares the current reference with the old one first. After a failure in the checking pass nothing differs, so it calls no setter. It also has to run before Cleanup, because surviving components should let go of the new ones while those are still alive.

Not every fixup needs an entry. When the reader creates the root itself, everything in it goes away on failure, so nothing is recorded. Components in FCreated are about to be deleted and are skipped too. I also leave out collection items: they are created by the read, have no earlier reference to return to, and a setter or Loaded may replace them before the failure, which would leave the journal with a dangling instance.

Nil needs a change in ReadPropValue. If an existing component stores Connection = nil and a later property is unknown, the setter has already cleared Connection by the time the error is raised. I put nil into FFixups like a name, so that example now ends with Connection untouched. ReadIdent already answers "nil" for vaNil, but a component could be referred to by an identifier with that same text, so the name alone cannot tell the two apart. Pos is the offset of the type byte, and FData is still in memory, so ResolveFixups tests that byte instead.

Deferring nil has consequences that a caller might notice. Its setter now runs after the ordinary properties have been read, as it already does for named references. If a stream stores the same property first as a name and then as nil, the name wins today, because it is applied later; afterwards the stream order decides and the property ends as nil. An error raised by the nil setter keeps its path and position but comes later, so another fault in the stream can be reported in its place. For the same reason, an unknown name is now reported ahead of an earlier setter that would have refused its target.

Restoring calls setters during exception handling, so Restore is noexcept and drops whatever a setter throws, then continues with the next entry. The original error is the one the caller needs. If the failure comes from Loaded, csReading is already gone, so a setter that looks at that flag treats the restoring call as an ordinary assignment. That seems acceptable for putting back a value the property held a moment earlier. I assume that the component referred to earlier is still alive at that point, and setters that destroy their old target would need checking.

Other property values on surviving components stay as the failed read left them. Returning every integer, string and collection would need a snapshot of whole objects, which goes far beyond the documented promise about references. The comment on Cleanup has to say this precisely, since references are no longer among the values that stay changed.

Tests should read into an existing root and check the earlier reference after each kind of failure: an unknown name behind a good one, a target of the wrong class, a nil followed by an unknown property, and a Loaded that raises. In the first two cases a counting setter should show that it was not called. The message and offset for the unknown name should be compared with today's text. A successful read should still set names and nil, and a property stored as a name and then nil should end as nil.

@@ -186,6 +186,37 @@
 
  private:
   TCollection* FC;
+};
+
+// Remembers what reference properties held before a read sets them, so that a failed read can give
+// the earlier references back.
+class TReferenceJournal {
+ public:
+  // To be called before any of the new references is set.
+  void Remember(TPersistent* Instance, const TPropInfo* Prop) {
+    // Reading alone needs no getter, so a property without one is passed over.
+    if (!Prop->GetObj) return;
+    FEntries.push_back({Instance, Prop, dynamic_cast<TComponent*>(Prop->GetObj(Instance))});
+  }
+  // Runs while another exception is being handled, so whatever a setter throws is dropped and the
+  // remaining entries still get their turn. A property that did not change is not set again.
+  void Restore() noexcept {
+    for (const TEntry& E : FEntries) {
+      try {
+        if (E.Prop->GetObj(E.Instance) != E.Old) E.Prop->SetRef(E.Instance, E.Old);
+      } catch (...) {
+      }
+    }
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    TPersistent* Instance;
+    const TPropInfo* Prop;
+    TComponent* Old;
+  };
+  std::vector<TEntry> FEntries;
 };
 
 }  // namespace
@@ -688,15 +719,10 @@
       break;
     }
     case pkComponent: {
-      // nil needs no lookup, so it is set at once; a name may belong to a component further on in
-      // the stream and has to wait.
-      if (V == vaNil) {
-        ReadValue();
-        Guard(Pos, [&] { Prop->SetRef(Instance, nullptr); });
-        break;
-      }
-      if (V != vaIdent) Wrong("a component name");
-      // Resolved once the whole root has been read.
+      if (V != vaNil && V != vaIdent) Wrong("a component name");
+      // Resolved once the whole root has been read: a name may belong to a component further on in
+      // the stream, and nil waits too, so that a stream that fails later has cleared nothing.
+      // ResolveFixups tells the two apart by the type byte at Pos.
       FFixups.push_back({Instance, Prop, ReadIdent(), Pos, FPath});
       break;
     }
@@ -819,13 +845,28 @@
 
 // Sets the references that were put off, in the order read. Each fixup brings back its own path
 // and position, so an unknown name is reported where it was stored. The root's own name is tried
-// before the components it owns; an empty name finds nothing and is an error.
+// before the components it owns; an empty name finds nothing and is an error. All names and classes
+// are checked before the first setter runs, so a bad reference stops the read with none of them set.
 void TReader::ResolveFixups() {
-  for (const TFixup& F : FFixups) {
+  // Answers nullptr for a stored nil alone; a name that finds nothing raises an error.
+  auto FindTarget = [this](const TFixup& F) -> TComponent* {
     FPath = F.Path;
     FValuePos = F.Pos;
+    // The type byte decides, because an identifier may also hold the text "nil".
+    if (FData[static_cast<size_t>(F.Pos)] == vaNil) return nullptr;
     TComponent* Target = SameText(F.Name, FRoot->Name()) && !F.Name.empty() ? FRoot : FRoot->FindComponent(F.Name);
     if (!Target) Error(Format(SBadComponentRef, {F.Name, FRoot->Name().empty() ? FRoot->ClassName() : FRoot->Name()}));
+    return Target;
+  };
+  for (const TFixup& F : FFixups) {
+    TComponent* Target = FindTarget(F);
+    // Raises what the setter would raise for a component of the wrong class.
+    if (Target && F.Prop->IsRefClass && !F.Prop->IsRefClass(Target))
+      Guard(F.Pos, [&] { ThrowBadRef(Target, F.Prop->RefClass.c_str()); });
+  }
+  // Looks each target up again, since a setter may have renamed or removed a component.
+  for (const TFixup& F : FFixups) {
+    TComponent* Target = FindTarget(F);
     Guard(F.Pos, [&] { F.Prop->SetRef(F.Instance, Target); });
   }
   FFixups.clear();
@@ -833,8 +874,9 @@
 
 // Undoes a failed read. Fixups go first since they point into objects about to be deleted, then
 // the created components, newest first. Components that existed before stay alive and lose their
-// reading and loading states; property values already set on them are not restored. The search
-// compares pointers alone, because some entries of FLoaded are deleted by then.
+// reading and loading states. ReadRootComponent has given back their references before this runs;
+// other property values already set on them are not restored. The search compares pointers alone,
+// because some entries of FLoaded are deleted by then.
 void TReader::Cleanup(TComponent* CreatedRoot) noexcept {
   FFixups.clear();
   for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) delete *It;
@@ -875,6 +917,7 @@
     if (!Info || !Info->Factory()) Error(Format(SClassNotFound, {ClassName}));
     Guard(HeadPos, [&] { CreatedRoot = Root = Info->Factory()(nullptr); });
   }
+  TReferenceJournal OldRefs;
   try {
     FRoot = Root;
     Root->Loading();
@@ -887,6 +930,14 @@
     while (!EndOfList()) ReadComponent(Root);
     ReadListEnd();
     FValuePos = Position();
+    // Only objects that outlive a failed read need their references back. A created root goes away
+    // with everything in it, and so do the created components. Collection items are new as well,
+    // and a setter or Loaded may replace them, so no pointer to one is kept.
+    if (!CreatedRoot)
+      for (const TFixup& F : FFixups)
+        if (!dynamic_cast<TCollectionItem*>(F.Instance) &&
+            std::find(FCreated.begin(), FCreated.end(), F.Instance) == FCreated.end())
+          OldRefs.Remember(F.Instance, F.Prop);
     // Done while the components still carry csReading, so setters that receive a reference can see
     // that reading is not over.
     ResolveFixups();
@@ -899,6 +950,9 @@
       Guard(Position(), [&] { C->Loaded(); });
     }
   } catch (...) {
+    // Before Cleanup, so that surviving components let go of the created ones while those still
+    // exist.
+    OldRefs.Restore();
     Cleanup(CreatedRoot);
     FRoot = nullptr;
     throw;
